The program accepts command-line arguments, but the host ignores whatever the toolkit does not take for itself. A player or tester who wants a console command to run at start-up has to type it by hand every time. Please let `--exec "command line"` run a console command once the game has started, and let `--script file` do the same for a file with one command per line, where blank lines and lines beginning with `#` are skipped. Both options should be repeatable and run in the order given. A missing value or an unreadable file should be reported in the console, without stopping the start.

startApp takes argc and argv and immediately marks both with Q_UNUSED. The signature promises that the host looks at the arguments, but nothing behind it does. engineMain passes them along, the OpenGL check runs, and App is constructed as if the program had been started bare.

What makes this awkward is that the engine already has a command interpreter. GConsole::exec takes a whole line, splits it with its own quoting rules and runs the registered slot. The only missing piece is a way to get lines from the command line to that function at the right moment, so I do not need a second command syntax or any new settings.

The right moment matters most. Commands are bound to slots of live objects, and those objects probably come into being while the module is made or started. Running the lines in startApp, before App exists, would find no commands. Running them between createModule and start would let them act on a module that is not going yet. The end of enterLoop, right after currentMod->start(), is the first point where both concerns are settled, so that is where they run.

Reading the arguments is a separate step, and it belongs earlier. I do it in startApp, straight after the OpenGL check has printed "done". It cannot come before that, because appendToLastLine adds to the last console line, and a complaint printed between "Checking OpenGL support... " and its result would receive the "done" instead. Reading script files at this point also means that a relative file name is resolved before any game code has had a chance to change the working directory.

There is a trap in engineMain. QApplication is given appArgc by reference and removes the toolkit's own options from argv, lowering appArgc to match. The call to startApp still passes the original argc. Today that is harmless because the count is ignored, but once the arguments are read it would make the loop run past the valid entries, into whatever the toolkit left behind in the array. startApp therefore has to receive appArgc.

A concrete case shows it. With `game -platform xcb --exec "fullscreen"`, argc is 5. After the application object is made, argv holds the program name, `--exec` and `fullscreen`, and appArgc is 3. Under the present lines startApp gets 5 and discards it, and no command runs. Under the new lines it gets 3, the list of start-up commands becomes the single entry `fullscreen`, and enterLoop hands that line to the console after the module starts. Whether the game registers a command of that name is the game's business.

For the option syntax I accept both `--exec value` and `--exec=value`. In the separated form, a next argument that itself begins with two dashes counts as another option, not as the value. Otherwise `--exec --script setup.txt` would swallow `--script` as a command, and the script would be dropped without a word. A value that really does begin with two dashes can still be given with the equals sign.

Taking a value and walking the list have to agree on the index, so the helper that recognises an option also advances the index onto the value it used. For `--exec --script setup.txt` the first option yields an empty value and the index stays put. The console gets a line saying that `--exec` needs a command, and the next round reads the script. An argument that is neither option is skipped silently, exactly as now, because the game may one day want arguments of its own and the host has no grounds to reject them.

I considered building the command from separate shell words and calling execute with a name and a list of arguments. That would avoid quoting inside quoting, but it needs a rule for where one command ends and the next begins, and it would make start-up commands differ from typed ones. Passing the full line to exec keeps a line from the command line, a line from a script and a line typed by hand identical. It also leaves the handling of bad lines, such as an unclosed quote, to the console.

A script is read as UTF-8, one command per line. Each line is trimmed, which also removes a carriage return from a file written on another system, and then dropped if it is empty or starts with `#`. A script containing `# windowed`, an empty line and `fullscreen` therefore yields one command. Scripts and single commands go into the same list, so `--exec a --script f --exec b` runs a, then the lines of f, then b.

If the file cannot be opened, the console prints the name and the reason from errorString, and the start goes on. I do not want to make this a failed start. The exit code 1 of startApp already has a meaning, OpenGL missing or the view unusable, and a mistyped file name is neither. The complaints begin with three spaces, which is how the console marks its error lines, and since printed lines also go to standard output, somebody starting from a terminal sees them.

Some commands may end the game. Before each line the runner checks that currentMod still exists and that quitRequested is not set, and it stops otherwise. Without that check, a script whose second line quits would keep running commands against a module that is already on its way out, or one that an immediate unloadMod has deleted.

The list is swapped out into a local before the first line runs. This makes the commands a one-time affair: enterLoop is a public slot and can be called again, and a second call then finds an empty list. loadMod does not touch the list at all, so a reload does not replay the start-up commands. I think that is right, because they describe how this run of the program begins and not how every module begins. If the view is unusable, enterLoop returns before it reaches them, and no command runs.

Callers that pass startApp a count of 0 and a null argv must keep working. The argument loop starts at index 1 and is bounded by argc, so it never dereferences the null pointer, the list stays empty and the runner does nothing. Tests should pin down that a registered command receives its arguments after the start, that the order holds across both options, that `--exec` with no value prints its complaint and still returns 0, that commands after a quit are not run, and that a second enterLoop does not repeat them. A case with a toolkit option in front of `--exec` through engineMain would guard the count that is passed on.

@@ -11,8 +11,10 @@
 #include "engine/video/gxrandrdisplay.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGLFormat>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,91 @@
 namespace {
 
 ModuleFactory moduleFactory = nullptr;
+
+// Console lines from the program's arguments, in the order they were given: --exec names one
+// line, --script a file of them. They run once, after the first module has started; a reload
+// does not repeat them.
+QStringList startupCommands;
+
+// Whether argument *i is the option, written "--name value" or "--name=value". *i then moves
+// on to the value when that is an argument of its own. A missing value comes back empty: the
+// next argument is no value when it starts with "--", but an option itself.
+bool takeOption(const QStringList &arguments, int *i, const QString &name, QString *value)
+{
+    const QString argument = arguments.at(*i);
+    if (!argument.startsWith(name))
+        return false;
+    value->clear();
+    if (argument.size() > name.size()) {
+        if (argument.at(name.size()) != QLatin1Char('='))
+            return false;
+        *value = argument.mid(name.size() + 1);
+        return true;
+    }
+    const int next = *i + 1;
+    if (next < arguments.size() && !arguments.at(next).startsWith(QLatin1String("--"))) {
+        *value = arguments.at(next);
+        *i = next;
+    }
+    return true;
+}
+
+// The commands of a script in UTF-8, one a line; blank lines and lines that begin with #
+// are left out. A file that cannot be read is told in the console and holds none.
+QStringList readScript(const QString &fileName)
+{
+    QStringList commands;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        engineConsole->print(QStringLiteral("   cannot read the script %1 (%2)")
+                                 .arg(fileName, file.errorString()));
+        return commands;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            commands.append(line);
+    }
+    return commands;
+}
+
+// Arguments that are neither option are left alone.
+QStringList readStartupCommands(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QStringList commands;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (takeOption(arguments, &i, QStringLiteral("--exec"), &value)) {
+            if (value.trimmed().isEmpty())
+                engineConsole->print(QStringLiteral("   --exec needs a command"));
+            else
+                commands.append(value);
+        } else if (takeOption(arguments, &i, QStringLiteral("--script"), &value)) {
+            if (value.isEmpty())
+                engineConsole->print(QStringLiteral("   --script needs a file name"));
+            else
+                commands += readScript(value);
+        }
+    }
+    return commands;
+}
+
+void runStartupCommands()
+{
+    QStringList commands;
+    commands.swap(startupCommands);
+    for (const QString &line : qAsConst(commands)) {
+        // A command may have ended the game; the rest have nothing left to act on.
+        if (!currentMod || engineApp->quitRequested)
+            return;
+        engineConsole->exec(line);
+    }
+}
 
 } // namespace
 
@@ -65,6 +152,7 @@
         return;
     }
     currentMod->start();
+    runStartupCommands();
 }
 
 bool App::loadMod()
@@ -97,8 +185,6 @@
 
 int startApp(int argc, char **argv, ModuleFactory createModule)
 {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     moduleFactory = createModule;
     engineConsole->print(QStringLiteral("Checking OpenGL support... "));
     if (!QGLFormat::hasOpenGL()) {
@@ -106,6 +192,9 @@
         return 1;
     }
     engineConsole->appendToLastLine(QStringLiteral("done"));
+    // Read before any game code runs, so that a relative script name is looked up in the
+    // directory the program was started in.
+    startupCommands = readStartupCommands(argc, argv);
     return (new App)->exitCode;
 }
 
@@ -183,6 +272,7 @@
     }
     // Window, grab and viewport sizes must agree in pixels.
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
+    // The toolkit takes its own options out of argv and lowers this count to match.
     static int appArgc = argc;
     toolkitHandler = qInstallMessageHandler(holdMessage);
     auto *application = new QApplication(appArgc, argv);
@@ -192,7 +282,7 @@
     // Stopped from outside, the program still removes its module and hands back the display.
     installQuitSignals();
     new GConsole;
-    const int code = startApp(argc, argv, createModule);
+    const int code = startApp(appArgc, argv, createModule);
     // The sound device is closed before the process ends, or OpenAL complains on its way out;
     // the game's global sounds outlive it and only let go of their handles.
     delete soundSystem;
